The preview in the caret options dialog barely shows the cursors it is meant to show. They are combined by exclusive-or with a mid-grey ground, so a pure colour or the inverting cursor differs from that ground by one step per channel. A change made while the blink is dark also stays unseen until the next tick.

Show both sample lines with their cursors clearly visible on a white ground and, where the box is wide enough for both, also on a black one. After a change in the controls, the cursors should appear at once and stay for a full blink interval.

The preview exists so that the user can judge widths, colours and the indicator mark before pressing OK. It draws two sample lines on mid grey and puts a cursor after the last blank of each with exclusive-or. That operation matches the way the document's caret is shown, but grey is the one ground on which it nearly cancels out.

The arithmetic is in the code already. `kPreviewGrey` is 0x808080, and the comment in the pixel loop says that a source pixel of 0xFFFFFF turns it into 0x7F7F7F. Each channel goes from 128 to 127, which nobody can see. The inverting cursor, which is what a stored black means according to the comment on `CursorColor`, therefore blinks practically unseen.

Pure colours do no better. A cursor channel of 0xFF takes 0x80 to 0x7F, and a channel of 0 leaves 0x80 alone. A pixel of 0x00FFFF on the grey ground gives 0x807F7F, again one step away in two channels. The default record uses the saturated overtype and indicator colours 0xff and 0xff00, so the preview is probably at its worst with the very settings "Restore Default" brings back.

On white and on black the same operation behaves well. White exclusive-or a channel value v gives 255 - v, and black gives v, so on both grounds the channel moves by exactly v. The pixel 0xFFFFFF becomes 0x000000 on white and 0xFFFFFF on black. The pixel 0x00FFFF becomes 0xFF0000 on white and 0x00FFFF on black. Every cursor pixel that is not zero now shows at its full strength.

I want both grounds and not just white, because an exclusive-or cursor has no fixed colour: the last example is red on one and cyan on the other. Someone who works with a dark background should see what the choice looks like there. I could instead keep the grey and paint the cursor in its nominal colour, but then the preview would show something the document never does, so the exclusive-or stays.

The layout is the part that needs care, since the preview box has whatever size the form data and the interface scale give it. I measure both samples in the preview font, take the wider one, add an inset of 8 pixels on either side, and place two papers next to each other only when each half can hold that width. Otherwise the white paper takes the whole box. A sample cut off before its cursor would be worse than a missing dark ground.

Stacking the grounds when they do not fit side by side is the other obvious fallback. I decide against it because it would put four lines into a height laid out for two, and the indicator marks drawn above and below the cursor need that vertical space. A single readable ground is the better use of a narrow box.

As an example, take a box 300 pixels wide and a widest sample of 120 pixels. The needed width is 136, and with a 2-pixel grey margin each half is (300 - 6) / 2 = 147, so both papers appear, from 2 to 149 and from 151 to 298. With a box of 200 pixels each half is only 97, so one white paper runs from 2 to 198.

Vertically, the present lines centre each sample in half of the box: with a height of 80 and a text height of 20 the tops are 10 and 50. Inside a paper of height 76 the halves are 38, so the tops become 11 and 49. That shift is harmless. The margin stays at 2 pixels because a wider one would cut further into the marks.

The lower bounds on the bitmap size allow a box as small as one pixel by two. A fixed margin would then produce a paper with a negative size, so the margin applies only when the smaller side is above 8 pixels and is zero otherwise. Each paper therefore lies inside the image, which matters because the cursor is written straight into the scan lines.

The present loop checks every row and column against the image. With two papers the limit has to be the paper, or a wide overtype cursor near the right edge of the white one would spill into the black one. I intersect the cursor's rectangle with the paper once and loop over the result, which covers the old bounds as well because the papers never leave the image. The text gets the same limit through the canvas's clip rectangle.

The cursor bitmap itself does not depend on the ground, so it is rendered once per line and combined with each paper. The font and shape values passed to `RenderCaretBitmap` stay as they are: the text height, a fifth of it as descent, the overtype state for the second line, the dpi and the system caret width. Removing the ampersands and finding the last blank also keep their behaviour, in small functions of their own that leave the drawing code about layout.

The second gap is in `ControlChange`. It ends with `Fill`, which asks for a repaint but leaves the blink phase alone, so a change made in the dark phase repaints the samples without any cursor. With an interval of 500 ms the user may wait up to half a second to see the result, and a change made just before a tick in the lit phase is hidden almost immediately. Setting `FBlinkOn` to true and calling `SetTimer` again with the same id restarts the interval, so the new cursor shows at once and for a full period. "Restore Default" passes through the same place and gains the same behaviour.

A test should send the form its timer message, see `BlinkOn()` become false, change a control and expect it to be true again with the timer still set. For the drawing, it should paint in both phases and require some pixel to differ by far more than one step in a channel, using the default record. A narrow box and a very small one are worth painting too, the first to check that the single white ground is chosen and the second to check that the bounds hold. The stored record is not touched by any of this, so what `ShowCaretOptionsDialog` hands back to its callers remains the same.

@@ -2,13 +2,15 @@
  * Edits one caret record in a modal dialog and previews it as it changes. The member Caret is the
  * state everything works from: a control's event runs ControlChange, which reads the controls into
  * Caret and calls Fill, and Fill writes Caret back to the controls and asks for a repaint. A timer
- * flips the blink phase, and PaintPreview draws both sample lines from Caret into a bitmap. The
+ * flips the blink phase, and a change starts it again with the cursors shown. PaintPreview draws
+ * both sample lines from Caret into a bitmap, on white paper and, where it fits, on black. The
  * free functions before the form convert the record to and from the edit options and compare it.
  */
 #include "ui/dialogs/settings/CaretOptionsDialog.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/controls/ColorPal.h"
 #include "foundation/controls/UiMetrics.h"
@@ -30,11 +32,70 @@
 // bit of its own; it is what a clear cfCircle means.
 constexpr uint8_t cfIndicator = 1, cfBigCursor = 2, cfCircle = 4;
 constexpr int kMaxWidth = 20;
+// The grey only frames the papers: exclusive-or hardly changes it, so no cursor is shown on it.
 constexpr TColor kPreviewGrey = 0x808080, kWhite = 0xFFFFFF;
+// Pixels of grey around each paper, and from a paper's side to its text.
+constexpr int32_t kPaperMargin = 2, kTextInset = 8;
 
 // A chosen white insert or overwrite cursor is kept as black: drawn with
 // exclusive-or, black shows the inverse of what lies below.
 uint32_t CursorColor(TColor c) { return (c & 0xFFFFFF) == kWhite ? 0 : (c & 0xFFFFFF); }
+
+// A ground of the preview with the text colour that is readable on it.
+struct TPreviewPaper {
+  TColor Ground;
+  TColor Text;
+  TRect Area;
+};
+
+// The papers for a box of w by h pixels: white and black side by side when each can hold
+// sampleWidth, otherwise white alone. Every area lies inside the box.
+std::vector<TPreviewPaper> PreviewPapers(int32_t w, int32_t h, int32_t sampleWidth) {
+  // A tiny box has no room for a margin and is paper all over.
+  const int32_t margin = std::min(w, h) > 4 * kPaperMargin ? kPaperMargin : 0;
+  const int32_t bottom = h - margin, half = (w - 3 * margin) / 2;
+  if (half < sampleWidth) return {TPreviewPaper{kWhite, clBlack, TRect{margin, margin, w - margin, bottom}}};
+  return {TPreviewPaper{kWhite, clBlack, TRect{margin, margin, margin + half, bottom}},
+          TPreviewPaper{clBlack, kWhite, TRect{w - margin - half, margin, w - margin, bottom}}};
+}
+
+// The label's caption as sample text. Captions mark their access key with an ampersand, which
+// would otherwise be drawn as part of the sample.
+std::string SampleText(const TControl* label) {
+  std::string text = label ? label->Caption() : std::string();
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+// The text up to and including its last blank; without any blank the whole text.
+std::string TextBeforeCursor(const std::string& text) {
+  const size_t blank = text.rfind(' ');
+  return blank == std::string::npos ? text : text.substr(0, blank + 1);
+}
+
+TCaretGeometry RenderPreviewCursor(const TCaretOptions& caret, bool overtype, int32_t textHeight, TBitmap* cursor) {
+  TCaretFont font;
+  font.Height = textHeight;
+  font.Descent = textHeight / 5;
+  TCaretShapeState state;
+  state.Overtype = overtype;
+  state.Dpi = UiMetrics.Dpi;
+  state.SystemCaretWidth = SystemCaretWidth();
+  return RenderCaretBitmap(caret, font, state, cursor);
+}
+
+// Combines the cursor, its corner at (x0, y0), with the image by exclusive-or. Pixels are written
+// straight into the image's memory, so clip must lie inside the image. Zero source pixels leave
+// the image as it is, so the cursor needs no separate mask.
+void XorCursor(TBitmap& image, const TBitmap& cursor, int32_t x0, int32_t y0, const TRect& clip) {
+  const int32_t left = std::max(x0, clip.Left), right = std::min(x0 + cursor.Width(), clip.Right);
+  const int32_t top = std::max(y0, clip.Top), bottom = std::min(y0 + cursor.Height(), clip.Bottom);
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint32_t* src = cursor.ScanLine(y - y0);
+    uint32_t* dst = image.ScanLine(y);
+    for (int32_t x = left; x < right; ++x) dst[x] ^= src[x - x0] & 0xFFFFFF;
+  }
+}
 
 }  // namespace
 
@@ -172,11 +233,15 @@
     // The indicator colour does not go through CursorColor, so a white indicator stays white.
     Caret.IndicatorColor = FIndColor->SelectedColor() & 0xFFFFFF;
   }
+  // The changed cursors show at once and for a whole interval, whatever the phase was.
+  FBlinkOn = true;
+  SetTimer(Handle(), kBlinkTimer, FInterval);
   Fill();
 }
 
-// Both sample lines on mid grey; in the "on" phase each gets its cursor
+// Both sample lines on each paper; in the "on" phase each gets its cursor
 // after the last blank, put in with exclusive-or as the document's caret is.
+// Its look depends on the ground, hence the white and the black paper.
 void TCaretOptForm2::PaintPreview() {
   // The lower bounds give the bitmap at least one pixel across and each of the two sample lines at
   // least one row.
@@ -188,46 +253,34 @@
   // A size of 14 points in pixels: at 96 dpi, 14 * 96 / 72 rounds to 19. The minus sign asks for
   // character height rather than line height.
   c.Font.Height = -MulDiv(14, UiMetrics.Dpi, 72);
-  c.Font.Color = 0;
+  const std::string samples[2] = {SampleText(Control("StdLbl")), SampleText(Control("OvrLbl"))};
+  const int32_t textHeight = std::max(1, c.TextHeight("Ag"));
+  const int32_t sampleWidth = 2 * kTextInset + std::max(c.TextWidth(samples[0]), c.TextWidth(samples[1]));
+  const std::vector<TPreviewPaper> papers = PreviewPapers(w, h, sampleWidth);
+  for (const TPreviewPaper& paper : papers) {
+    c.Brush = TBrushSpec{paper.Ground};
+    c.FillRect(paper.Area);
+  }
   c.Brush.Style = TBrushStyle::bsClear;
-  const char* labels[2] = {"StdLbl", "OvrLbl"};
   for (int line = 0; line < 2; ++line) {
-    std::string text = Control(labels[line]) ? Control(labels[line])->Caption() : std::string();
-    // Captions mark their access key with an ampersand, which would otherwise be drawn as part of
-    // the sample.
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    const int32_t textHeight = std::max(1, c.TextHeight("Ag"));
-    // Centres each line in its half of the box: with h 80 and a text height of 20 the tops are 10
-    // and 50.
-    const int32_t top = line * h / 2 + (h / 2 - textHeight) / 2;
-    const int32_t left = 8;
-    c.TextOut(left, top, text);
-    if (!FBlinkOn) continue;
-    const size_t blank = text.rfind(' ');
-    // Without any blank the cursor goes after the whole text.
-    const int32_t x = left + c.TextWidth(blank == std::string::npos ? text : text.substr(0, blank + 1));
-    TCaretFont font;
-    font.Height = textHeight;
-    font.Descent = textHeight / 5;
-    TCaretShapeState state;
-    state.Overtype = line == 1;
-    state.Dpi = UiMetrics.Dpi;
-    state.SystemCaretWidth = SystemCaretWidth();
+    // The cursor's shape does not depend on the paper, so one bitmap serves them all.
     TBitmap cursor;
-    const TCaretGeometry g = RenderCaretBitmap(Caret, font, state, &cursor);
-    // The hot spot is the insertion point inside the cursor bitmap. With x 50, top 10 and a hot
-    // spot of 3, 2 the bitmap's corner goes to 47, 8.
-    const int32_t x0 = x - g.HotX, y0 = top - g.HotY;
-    for (int32_t y = 0; y < cursor.Height(); ++y) {
-      // Pixels are written straight into the image's memory, so rows outside it must be skipped
-      // here and columns in the loop below.
-      if (y0 + y < 0 || y0 + y >= h) continue;
-      const uint32_t* src = cursor.ScanLine(y);
-      uint32_t* dst = image.ScanLine(y0 + y);
-      // Zero source pixels leave the image as it is, so the cursor needs no separate mask. On the
-      // grey ground 0xFFFFFF turns 0x808080 into 0x7F7F7F.
-      for (int32_t cx = 0; cx < cursor.Width(); ++cx)
-        if (x0 + cx >= 0 && x0 + cx < w) dst[x0 + cx] ^= src[cx] & 0xFFFFFF;
+    TCaretGeometry g;
+    if (FBlinkOn) g = RenderPreviewCursor(Caret, line == 1, textHeight, &cursor);
+    const int32_t before = c.TextWidth(TextBeforeCursor(samples[line]));
+    for (const TPreviewPaper& paper : papers) {
+      // Centres each line in its half of the paper: with a paper from 2 to 78 and a text height
+      // of 20 the tops are 11 and 49.
+      const int32_t half = paper.Area.Height() / 2;
+      const int32_t top = paper.Area.Top + line * half + (half - textHeight) / 2;
+      const int32_t left = paper.Area.Left + kTextInset;
+      c.Font.Color = paper.Text;
+      c.SetClipRect(paper.Area);
+      c.TextOut(left, top, samples[line]);
+      c.ClearClip();
+      // The hot spot is the insertion point inside the cursor bitmap. With an insertion point of
+      // 50, 10 and a hot spot of 3, 2 the bitmap's corner goes to 47, 8.
+      if (FBlinkOn) XorCursor(image, cursor, left + before - g.HotX, top - g.HotY, paper.Area);
     }
   }
   FPreview->Canvas().Draw(0, 0, image);
